The Symmetric classes recognise only one convention for square arrays. `_from_array` takes the upper triangle and silently ignores the lower, so an array that is filled only below the diagonal gives a matrix of wrong entries. `to_dense` always writes both halves, although some routines expect a single triangle with zeros opposite. Let both accept an optional `uplo`, "U" or "L" in either letter case, that says which triangle is read or written. Calls without it must behave as they do today, and any other value should be a ValueError.

A packed symmetric matrix keeps one entry for (i, j) and (j, i), but a square array has two places for it. Whenever the two forms are converted into each other, somebody has to decide which half counts. At present the code decides alone. `_from_array` reads the upper triangle and its own comment says that the lower one is neither read nor compared, while `to_dense` writes each packed entry to both positions.

The reading side is the more serious gap, because it goes wrong silently. Take the 2 x 2 array [[1, 9], [2, 3]], where the caller's real data is the lower half and the 9 is left over from something else. The loop takes `in[i + std::size_t(j) * n]`, so the packed entries become 1, 9, 3 and the matrix stands for [[1, 9], [9, 3]]. The 2 that the caller cares about is gone, and no exception says so. With `uplo="L"` the packed entries are 1, 2, 3, which stand for [[1, 2], [2, 3]].

Arrays with only one meaningful triangle are ordinary in numerical work, and the lower one is at least as common as the upper. NumPy's `eigh`, for example, reads the lower triangle by default and calls its option UPLO. I take the same idea and the same letters, so that the argument needs little explanation, and I accept either letter case as `eigh` does. The default here has to remain "U", because existing calls depend on the upper triangle being taken.

A caller can already pass the transpose of the array, since the upper triangle of the transpose is the lower triangle of the original. That works, but it requires knowing which half is read, and nothing warns a caller who does not know. Comparing the halves and refusing a mismatch is another possibility. It would break calls that rightly pass an array with an unused lower half, and it still could not say which half is the intended one. An explicit argument is the smaller and clearer answer.

For the read itself, the packed order helps. Stored column j holds the entries (0, j) to (j, j), and by symmetry these are row j of the lower triangle, from column 0 up to the diagonal. The two loops can therefore keep their bounds and their order of writing, and only the source index changes, from `i + j * n` to `j + i * n`. For n = 3 the upper triangle comes from positions 0, 3, 4, 6, 7 and 8, as the present comment says, and the lower one from 0, 1, 4, 2, 5 and 8. The lower read jumps by n elements at each step. Asking for a row-major array in that case would avoid the jumps, but it would need a second array type for a one-time copy, so I leave that out.

For complex elements the lower entry is taken as it is, without conjugation. The class is symmetric, not Hermitian, and `to_dense` already writes the same value to (i, j) and (j, i). Somebody who passes the lower half of a Hermitian array might expect otherwise, so the docstring of `_from_array` should state this in a few words.

On the writing side `to_dense` gets the same argument, but its default is None, meaning both halves. With "U" or "L" only the named triangle, including the diagonal, receives values and the opposite half is zero. The matrix with packed entries 1, 2, 3 gives [[1, 2], [2, 3]] today and still does without an argument. With "U" it gives [[1, 2], [0, 3]], and with "L" it gives [[1, 0], [2, 3]].

The zeros need care, because the new NumPy array starts uninitialised. Today that is harmless, since the double assignment reaches all n x n elements. Once one half is skipped, its elements would hold whatever the memory contained, so the array has to be filled with `T()` before the loop. I do this only when one triangle is asked for, so the default path gains no extra pass over the array. Writing `T()` to the skipped side inside the loop looks tempting, but on the diagonal both positions are the same element, and for "L" the zero could overwrite the value just stored. Filling first avoids that trap. `std::fill_n` needs the `<algorithm>` header.

Both members should interpret the argument in the same way, so one small helper turns it into a bool that says whether the lower triangle is named. It accepts only a Python string equal to "U", "u", "L" or "l", and raises ValueError with the offending value in the message for the rest. An integer, a bytes object or "lower" is refused instead of being guessed at. None is valid only for `to_dense`, which tests for it before calling the helper. In `_from_array` None is refused, because the source has to be one definite triangle.

The order of evaluation matters too. Building the refusal message calls `repr` on the argument, which can run the caller's Python code, and such code could resize the matrix. So `to_dense` settles `uplo` before it reads `s.dim()` or `s.data()`. `_from_array` settles it before it converts the array with `asarray`, so a misspelt letter fails before any array work is done.

Existing callers keep their results. The package's Python layer probably reaches `_from_array` with just the array, and that call still gets "U" and the same source index as before. A bare `to_dense()` gets None and still writes both halves. The new parameter comes last in each signature, so positional calls remain valid.

Tests should use an array whose halves differ, because a symmetric one cannot tell the two triangles apart. A 3 x 3 array with nine distinct values, read with "U", with "L" and without the argument, pins both index formulas and the default. For `to_dense`, the three outputs should be compared in full, diagonal and zeros included, and one complex case should show that nothing is conjugated. A round trip through one triangle should give back the same packed entries, n = 0 should give an empty array for each choice, and "x", 1 and, for `_from_array`, None should each raise ValueError.

@@ -3,8 +3,13 @@
 // Growth replaces the storage under every handle of the buffer, so a resize that the
 // library would not do in place (`symmetric_full::resizes_in_place`) is refused while an
 // export of the buffer is alive; resizes within the room, and every shrink, proceed.
+//
+// A square array has two places for each entry off the diagonal, the packed storage one. The
+// conversions between them take `uplo`, "U" or "L", which names the triangle of the square
+// array that counts; the letters are those of NumPy's `eigh`.
 #include "ovra/symmetric.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -44,6 +49,18 @@
                           " is beyond the largest packed dimension ovra's 32-bit sizes hold, "
                           "65535");
   return dim;
+}
+
+// Whether `uplo` names the lower triangle of a square array: "L" does, "U" names the upper one,
+// both in either letter case; ValueError for anything else. A refusal runs the value's own
+// `__repr__`, so call this before reading a dimension or the storage.
+bool names_lower(py::handle uplo) {
+  if (PyUnicode_Check(uplo.ptr())) {
+    std::string const name = uplo.cast<std::string>();
+    if (name == "L" || name == "l") return true;
+    if (name == "U" || name == "u") return false;
+  }
+  throw py::value_error("uplo must be 'U' or 'L', not " + std::string(py::repr(uplo)));
 }
 
 // The packed position of the converted subscript `ij`, checked against the dimension as it
@@ -137,23 +154,37 @@
       "(default 0). In place within the room.");
   cls.def(
       "to_dense",
-      [](S const& s) {
+      [](S const& s, py::object uplo) {
+        // None asks for both halves. Settled before the dimension is read, since a refusal can
+        // run Python code.
+        bool const full = uplo.is_none();
+        bool const lower = full || names_lower(uplo);
+        bool const upper = full || !lower;
         unsigned int const n = s.dim();
         py::array_t<T, py::array::f_style> a({n, n});
         T* out = a.mutable_data();
         T const* in = s.data();
-        // Each packed entry is written to both (i, j) and (j, i); on the diagonal the two are the
-        // same element.
+        // The new array is uninitialised. With both halves the loop writes every element; with
+        // one, the opposite half keeps these zeros.
+        if (!full) std::fill_n(out, a.size(), T());
+        // Each packed entry goes to (i, j) in the upper triangle, to (j, i) in the lower one, or
+        // to both; on the diagonal the two are the same element, which either triangle includes.
         for (unsigned int j = 0; j < n; ++j)
-          for (unsigned int i = 0; i <= j; ++i)
-            out[i + j * std::size_t(n)] = out[j + i * std::size_t(n)] =
-                in[ovra::detail::packed_entries(j) + i];
+          for (unsigned int i = 0; i <= j; ++i) {
+            T const value = in[ovra::detail::packed_entries(j) + i];
+            if (upper) out[i + j * std::size_t(n)] = value;
+            if (lower) out[j + i * std::size_t(n)] = value;
+          }
         return a;
       },
-      "to_dense() -> numpy.ndarray: the full n x n matrix, copied.");
+      py::arg("uplo") = py::none(),
+      "to_dense(uplo=None) -> numpy.ndarray: the full n x n matrix, copied; with uplo 'U' or "
+      "'L' only its upper or lower triangle (diagonal included), zeros elsewhere.");
   cls.def_static(
       "_from_array",
-      [](py::handle x) {
+      [](py::handle x, py::object uplo) {
+        // First, so that a wrong letter is refused before any array is converted.
+        bool const lower = names_lower(uplo);
         py::array const a = py::module_::import("numpy").attr("asarray")(x);
         if (a.ndim() != 2 || a.shape(0) != a.shape(1))
           throw py::value_error("a Symmetric takes a square 2-D array");
@@ -167,18 +198,21 @@
         if (!f) throw py::error_already_set();
         S s(n);
         if (s.dim() != n) no_memory("no storage for the matrix");
-        // The upper triangle, column by column: the packed layout's own order.
+        // The packed layout's own order: stored column j is column j of the upper triangle, or
+        // row j of the lower one, up to the diagonal.
         T const* in = f.data();
         T* out = s.data();
-        // The lower triangle is neither read nor compared. For n = 3 the loop reads positions 0,
-        // 3, 4, 6, 7 and 8 of the square array.
+        // The other triangle is neither read nor compared. For n = 3 the loop reads positions 0,
+        // 3, 4, 6, 7 and 8 of the square array for "U", and 0, 1, 4, 2, 5 and 8 for "L".
         for (unsigned int j = 0; j < n; ++j)
-          for (unsigned int i = 0; i <= j; ++i) *out++ = in[i + std::size_t(j) * n];
+          for (unsigned int i = 0; i <= j; ++i)
+            *out++ = lower ? in[j + std::size_t(i) * n] : in[i + std::size_t(j) * n];
         return s;
       },
-      py::arg("a"),
-      "A new packed matrix holding the upper triangle of the square array a (see "
-      "Symmetric.from_numpy).");
+      py::arg("a"), py::arg("uplo") = "U",
+      "A new packed matrix holding the upper triangle of the square array a, or with uplo 'L' "
+      "its lower one, taken as it is (complex entries are not conjugated). The other triangle "
+      "is ignored (see Symmetric.from_numpy).");
 }
 
 }  // namespace
